The tests that compare another build of talverin with this host's build overlook some differences. In the dry-run test, standard error is not compared, and files changed by this host's build go unnoticed. In both tests, two runs that are each ended by a signal count as equal if they printed the same and left the same files. When files do differ, the failure does not say which file or where. These tests should catch those situations, and a file mismatch should name the file and the place without dumping its contents, since one input is a megabyte long.

The purpose of these tests is to show that two builds behave alike on the same inputs, so anything they leave uncompared weakens them directly. The ordinary test compares `out`, `err`, `status` and the directory contents. The dry-run test compares only `out` and `status` between the builds, and then checks the contents of `there` against `inputs`. Nothing in its comments explains why `err` is left out, so I take it to be an oversight.

The `err` comparison should be safe to add. `run_talverin` reads the host's CR LF line ends as LF in the console text, and its one exception is the standard output of a dry run. Standard error therefore arrives with LF line ends for a dry run too. The ordinary test already expects the two builds to agree on `err`, and a dry run of the same program should probably meet the same standard.

The second gap is the directory `here`. The dry-run comment rightly says that comparing with the inputs is stronger than comparing the two directories, because two builds making the same change would still fail. But only `there` gets that comparison. If this host's build rewrote `squish.cfg` during a dry run and the other build did not, the two would clearly differ, and yet the test would pass as long as the output and status matched. Both directories have to be compared with `inputs`.

The third gap concerns runs that do not end normally. `RunResult` uses a `status` of -1 for a run ended by a signal. With `expected.status` at -1 and `actual.status` at -1, `EXPECT_EQ` is satisfied, and two equally empty outputs are satisfied as well. In the ordinary test, unchanged directories would then match too, so a crash in both builds would look like agreement. A runner may turn a crash into some other status, in which case the comparison already fails, but the test should not depend on that.

I want to reject -1 on the expected side only. If this host's run ended normally, the existing equality check already rejects -1 from the other build. I do not want to require a status of 0, because a case such as the missing bone file may rightly end with an error status. The tests should compare how that case ends and not decide what the status ought to be.

The fourth problem is what a failure tells the reader. `EXPECT_TRUE(contents(there) == contents(here))` reports false and the case name, and nothing about the file. The present comment gives a sound reason for not using `EXPECT_EQ` on the maps: one case holds a line of a megabyte. That is a reason not to print the bytes, but the file name, the position and the sizes are small and are what someone needs to start looking.

So I add a helper, `differences`, that returns a short report and an empty string when two `Files` maps agree. It walks the expected map and reports a name the actual map lacks, or a file whose bytes differ, and then walks the actual map for names that were not expected. Those three findings together are exactly what makes two such maps unequal, so comparing the report with an empty string is as strict as the present `==`. The second walk matters because an output that only one build makes has to keep failing.

For example, suppose this host leaves `squish.cfg` holding the four bytes `ab\r\n` and the other build leaves the three bytes `ab\n`. The present check fails with a bare false and the case name. The new one fails with `squish.cfg: first difference at byte 2, 3 bytes instead of 4`, which points straight at a lost carriage return. For a megabyte line with one wrong byte, the report is still a single line.

One file may also be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. With `abc` expected and `ab` found, the position is byte 2 and the sizes read 2 instead of 3, so a truncated file is easy to recognise. Positions count from 0. The algorithm needs the `<algorithm>` header.

The output and status checks should be the same in both tests, and having two separate lists is how `err` could be missed in one of them. I put them in `expect_same_run`, together with the check for a signal, and call it from both places. Simply adding one more `EXPECT_EQ` line to the dry-run test would close today's gap, but the two lists could still drift apart later.

Moving the checks into a function would lose the case name that is streamed into each one today. Passing a label through would work, but `SCOPED_TRACE` at the top of each loop body does it for every check in that round, including the `EXPECT_NE` on `EchoArea `, which carries no label now. The trace uses `c.name` in one test and `args[1]` in the other, so the comment explaining `args[1]` moves up to the trace. The dry-run directory checks also say which build's run they concern, because the trace is the same for both.

No inputs or runs need to change, and both tests still skip when there is no runner. What should be pinned down is that a dry run agrees on standard error as well, that it leaves both directories equal to the inputs, and that this host's run is a real run to compare with. The comment about comparing with the inputs has to speak of both directories, and the one about the plain truth value gives way to the explanation on `differences` of why it reports positions and sizes instead of the bytes.

@@ -2,6 +2,7 @@
 // say), the same inputs must give the same bytes as this host's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,39 @@
   Files files;
   for (const std::string& name : dir.list()) files[name] = dir.read(name);
   return files;
+}
+
+// Says in which files `actual` differs from `expected`, one line for each, or "" when the two are
+// the same. It gives the place and the sizes rather than the bytes, since one case holds a line of
+// a megabyte.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    report += name + ": first difference at byte " + std::to_string(place - bytes.begin()) + ", " +
+              std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+              "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) report += name + ": not expected\n";
+  }
+  return report;
+}
+
+// Checks that the other build's run printed and ended as the run of this host's build did.
+void expect_same_run(const RunResult& actual, const RunResult& expected) {
+  // Without this check, two runs that a signal ended could pass as equal.
+  EXPECT_NE(expected.status, -1) << "a signal ended the run of this host's build";
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST(CrossRun, SameBytesAsThisHostsBuild) {
@@ -57,6 +91,7 @@
       {"missing bone", {{"t.cfg", all_stages}}},
   };
   for (const CrossCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each build gets its own copy of the inputs, because a run appends to its outputs and a
     // second run in the same place would find them changed.
     TempDir here;
@@ -67,12 +102,8 @@
     }
     RunResult expected = run_native_talverin(here, {"t.cfg"});
     RunResult actual = run_talverin(there, {"t.cfg"});
-    EXPECT_EQ(actual.out, expected.out) << c.name;
-    EXPECT_EQ(actual.err, expected.err) << c.name;
-    EXPECT_EQ(actual.status, expected.status) << c.name;
-    // Compared as a plain truth value, since EXPECT_EQ would print both maps on a failure, and one
-    // case holds a line of a megabyte.
-    EXPECT_TRUE(contents(there) == contents(here)) << c.name;
+    expect_same_run(actual, expected);
+    EXPECT_EQ(differences(contents(there), contents(here)), "");
   }
 }
 
@@ -84,6 +115,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dry-run", "t.cfg"},
         std::vector<std::string>{"--dry-run", "--update", "t.cfg"}}) {
+    // args[1] is "t.cfg" in the first round and "--update" in the second, which tells the two
+    // apart in a failure.
+    SCOPED_TRACE(args[1]);
     TempDir here;
     TempDir there;
     for (const auto& [name, bytes] : inputs) {
@@ -94,13 +128,11 @@
     RunResult actual = run_talverin(there, args);
     // Without this check, two runs that both showed no area would pass as equal.
     EXPECT_NE(expected.out.find("EchoArea "), std::string::npos);
-    // args[1] is "t.cfg" in the first round and "--update" in the second, which tells the two
-    // apart in a failure.
-    EXPECT_EQ(actual.out, expected.out) << args[1];
-    EXPECT_EQ(actual.status, expected.status) << args[1];
-    // The comparison is with the inputs rather than the other directory: a dry run must leave the
-    // files as they were, so two builds making the same change would still fail.
-    EXPECT_TRUE(contents(there) == inputs) << args[1];
+    expect_same_run(actual, expected);
+    // Both directories are compared with the inputs rather than with each other: a dry run must
+    // leave the files as they were, so two builds making the same change would still fail.
+    EXPECT_EQ(differences(contents(here), inputs), "") << "after the run of this host's build";
+    EXPECT_EQ(differences(contents(there), inputs), "") << "after the run of the other build";
   }
 }
 
